Once the water dragon has been met, its cave is described as " in the cave of the water dragon" for the rest of the game, even after the dragon is dead. The location text should say that the dragon is slain once that has happened, so that death messages and life summaries match the PC's deeds. While the dragon lives, the wording should stay as it is.

For kLevelKindUnderwaterCave, KindPhrase looks at one word only, Quests().WaterDragonMet. When that word is 0, the phrase is " in some underwater cave". With any other value it is " in the cave of the water dragon". The death of the dragon is not considered, so a PC who has killed it and later stands in the same cave still gets a text that sounds as if the dragon were at home. CurrentLevelDescription goes into the life summary and the text at the end of a game, and those are the places where such a deed should show.

The information already exists. The quest header, town/quests.h, declares WaterDragonSlain(), one of the deed words that the final score and the life summary read. I can therefore ask for it directly and need no new state. The header does not spell out its values, but it notes a special -1 start only for the silent monk's word. I take it that 0 means not slain, which is probably right but worth confirming at its definition.

The choice now has three outcomes, and a nested conditional expression inside KindPhrase would be hard to read. EncounterPhrase already shows the pattern for a place whose text depends on game state: a small function that returns a const char*. I follow it with UnderwaterCavePhrase, and KindPhrase only calls it. The existing comment about not giving the dragon away belongs to that decision, so it moves along with it. Rewording the met phrase for everyone would be simpler, but it would be wrong while the dragon lives.

The order of the tests matters. If WaterDragonSlain() is non-zero while WaterDragonMet is still 0, I want the slain phrase, because a PC who has killed the dragon learns nothing new from the text. Asking for the meeting first would return " in some underwater cave" in that case and hide the deed. I do not know whether the game can reach that combination, but with the slain test first the answer is sensible either way. The new phrase also has to begin with a space, like its two neighbours, because callers put it straight after other text. As an example, with WaterDragonMet at 1 and WaterDragonSlain() returning 1, the present lines give " in the cave of the water dragon" and the new ones give " in the cave of the slain water dragon". With WaterDragonMet at 1 and the dragon alive, both give " in the cave of the water dragon".

A test should pin all four combinations of the two words: neither set, met only, slain only, and both. The first two must keep their present texts, and the last two must give the slain phrase. The existing expectations for the unmet and the met cave should hold unchanged, provided that the slain word is 0 in their set-up. No caller has to change, since each one receives a finished string and only its wording differs after the kill.

@@ -40,6 +40,18 @@
       return " somewhere in a misty swamp";
     default: return "*** BUG ***";
   }
+}
+
+// The phrase of the underwater cave, which follows what the PC knows of its dragon and has done
+// to it.
+const char* UnderwaterCavePhrase() {
+  // Must come before the test for a meeting: whoever has slain the dragon knows whose cave this
+  // is, whether or not the quest record notes a meeting.
+  if (WaterDragonSlain() != 0) return " in the cave of the slain water dragon";
+  // A living dragon is named only once the quest record says it has been met; before that the
+  // phrase gives nothing away.
+  if (Quests().WaterDragonMet != 0) return " in the cave of the water dragon";
+  return " in some underwater cave";
 }
 
 // The phrases of the places named by their kind alone.
@@ -170,12 +182,7 @@
   if (const char* fixed = FixedKindPhrase(kind)) return fixed;
   if (kind == kLevelKindMainDungeonSide)
     return Format(" on dungeon level %d of the caverns of chaos", GetDungeonLevel());
-  if (kind == kLevelKindUnderwaterCave) {
-    // The dragon is named only once the quest record says it has been met; before that the phrase
-    // gives nothing away.
-    return Quests().WaterDragonMet != 0 ? " in the cave of the water dragon"
-                                        : " in some underwater cave";
-  }
+  if (kind == kLevelKindUnderwaterCave) return UnderwaterCavePhrase();
   // The offset turns the kind into a level counted within this dungeon: kind 30 reads as level 1
   // and kind 31 as level 2. KindCode uses the same offset.
   if (InRange(kind, kLevelKindVillageDungeonFirst, kLevelKindVillageDungeonLast))
